The wallpaper commands do not work on LXQt or in a session that runs only a window manager. LXQt is not recognised, and both usually end with a GNOME setting that nothing reads, yet the command reports success. Please set the wallpaper through pcmanfm-qt on LXQt, and through feh under i3, openbox, fluxbox, bspwm, dwm and herbstluftwm, whenever that tool is installed. A wallpaper that is not meant to be permanent must leave feh's saved startup picture alone. In an unrecognised session, prefer pcmanfm-qt to gsettings and try feh last. Desktops recognised today must keep their tools.

SetWallpaper chooses a tool in three steps. It first tries each name in XDG_CURRENT_DESKTOP with SetForDesktop, then asks RunningDesktop for a shell found among the running processes, and finally takes the first installed tool in a fixed order. That order is plasma-apply-wallpaperimage, xfconf-query, pcmanfm and gsettings. LXQt appears in none of these steps, and neither does any plain window manager.

The last step is where the harm is done. The gsettings command belongs to GLib, so it is probably installed on most Linux machines, whatever session runs there. In a session nobody recognises, the Gnome helper then writes picture-uri under org.gnome.desktop.background. The write can succeed although no program in that session reads the key, so SetWallpaper returns 1 while the screen stays as it was. That is worse than a refusal, because the user gets no hint that anything went wrong.

A concrete case is XDG_CURRENT_DESKTOP set to "LXQt" with pcmanfm-qt and gsettings installed. Today SetForDesktop upper-cases the name to "LXQT", matches nothing and returns nullopt. The table of shells ends with lxpanel and has no entry for LXQt, so the call falls through to gsettings. With the new lines the name matches, and the command becomes pcmanfm-qt with --set-wallpaper and the absolute path, which is the form that Lxde already uses for pcmanfm.

LXQt therefore fits the existing structure: a small helper, a name in SetForDesktop, a row for lxqt-panel in the table, and a place in the final order. I put pcmanfm-qt directly after pcmanfm and before gsettings. Behind gsettings it would hardly ever be reached. This does change one result: an unrecognised session with both tools installed now uses pcmanfm-qt, which is the more specific sign of the two.

The LXQt name counts as known only when pcmanfm-qt is installed. The other names in SetForDesktop commit to their tool unconditionally, and I leave them that way. An LXQt session without pcmanfm-qt, however, gets whatever the later steps find today, for example pcmanfm. Returning 0 at once would take that away. RunningDesktop already follows the same rule, since a shell whose tool is missing gives way to the tools that are installed.

Window managers need a different tool, because they have no desktop settings to write to. feh paints the root window of an X11 session, and its --bg-fill option covers the screen without distorting the picture. I recognise i3, openbox, fluxbox, bspwm, dwm and herbstluftwm. All of them are X11 window managers. I leave out Wayland compositors deliberately, because a painted X11 root window is of no use there.

I considered adding these managers to SetForDesktop and to the shell table as well, but that gives them too high a rank. A session can name i3 while xfdesktop is running and covers the root window, and today that session correctly goes to Xfce. A list such as "i3:GNOME" goes to GNOME today. So the window manager check is a separate step after both the named desktops and the running shell. Every session that those two steps already serve keeps its tool.

The order also settles the openbox case. LXDE and LXQt commonly use openbox as their window manager, so its process alone does not prove that the session has no desktop. Because the check for lxpanel and lxqt-panel comes first, such a session reaches feh only when the tool that belongs to its panel is not installed.

feh also gives the permanent parameter a meaning, which the present code discards with Q_UNUSED. By default feh writes ~/.fehbg, a script that such sessions usually run at startup to restore the picture. When permanent is false, the new helper puts --no-fehbg in front of the other arguments, so the picture shows now and the saved script is untouched. The list editor's command for the selected slide passes false, while its other wallpaper commands pass true, so the distinction matters in practice.

Take XDG_CURRENT_DESKTOP set to "i3" with feh and gsettings installed, no shell from the table running, and the picture /home/u/a.bmp. Today the call writes the GNOME key and can return 1 with nothing to see. With the new lines, permanent true runs feh with --bg-fill and /home/u/a.bmp, and permanent false runs it with --no-fehbg, --bg-fill and the same path. Either way the result is 1 if feh succeeds and 0 if it fails, with no further tool tried.

The process scan currently sits inside RunningDesktop, and the window manager check needs the same names. I move the scan into a function of its own, call it once after the loop over named desktops, and pass the list to both checks. It still reads from ProcessList, so a test's made-up folder governs both. Names from the environment are compared without regard to case, as SetForDesktop effectively does, whereas process names are compared exactly. The kernel cuts comm at 15 characters, and the longest new name, herbstluftwm, has 12.

Present has to move up, because SetForDesktop now calls it and it is defined after that function today. RunningDesktop can then use it too in place of its own findExecutable expression, with the same meaning. The comments on SetForDesktop and on the fallback in SetWallpaper need new wording, since they describe when nullopt is returned and in which order the session is examined.

feh also goes at the very end of the fixed order, after gsettings. There it helps a window manager outside my list on a machine where feh is the only one of these tools. Today that machine gets the warning and 0. Placing it earlier would let a mere image viewer override the desktop tools in sessions we know nothing about. With no tool installed, the warning and the 0 remain as they are.

Tests should use made-up tools that record their arguments. I would pin down LXQt by name and by a running lxqt-panel, LXQt without pcmanfm-qt falling back to pcmanfm, and i3 by name and by process with gsettings also installed. Both values of permanent need a check of the exact feh arguments. Two more cases guard the order: openbox together with lxpanel must still choose pcmanfm, and i3 without feh must still reach gsettings. The header's description of permanent speaks of desktops that keep every change, which stays true of those desktops, though it deserves a word about feh separately.

@@ -41,6 +41,10 @@
     return std::nullopt;
   }
   return process.readAllStandardOutput();
+}
+
+bool Present(const char* tool) {
+  return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
 
 bool Gnome(const QString& schema, const QString& path) {
@@ -86,7 +90,21 @@
   return Run(QStringLiteral("pcmanfm"), {QStringLiteral("--set-wallpaper"), path}).has_value();
 }
 
-// The tool of a desktop named in XDG_CURRENT_DESKTOP; nullopt for a desktop not known here.
+bool Lxqt(const QString& path) {
+  return Run(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--set-wallpaper"), path}).has_value();
+}
+
+// Paints the root window, for a session that is a window manager and no desktop. feh also
+// writes ~/.fehbg, the script by which such a session brings the picture back at its start;
+// a wallpaper that is not meant to last leaves that script alone.
+bool Feh(const QString& path, bool permanent) {
+  QStringList arguments{QStringLiteral("--bg-fill"), path};
+  if (!permanent) arguments.prepend(QStringLiteral("--no-fehbg"));
+  return Run(QStringLiteral("feh"), arguments).has_value();
+}
+
+// The tool of a desktop named in XDG_CURRENT_DESKTOP; nullopt for a desktop not known here,
+// and for LXQt without its tool, which gives way to the tools that are installed.
 std::optional<bool> SetForDesktop(const QString& desktop, const QString& path) {
   const QString d = desktop.toUpper();
   if (d == u"GNOME" || d == u"UNITY" || d == u"BUDGIE" || d == u"PANTHEON" || d == u"UBUNTU" ||
@@ -98,12 +116,43 @@
   if (d == u"XFCE") return Xfce(path);
   if (d == u"KDE") return Plasma(path);
   if (d == u"LXDE") return Lxde(path);
+  if (d == u"LXQT" && Present("pcmanfm-qt")) return Lxqt(path);
   return std::nullopt;
 }
 
+// The names of the running processes, as the kernel lists them.
+QStringList RunningProcesses() {
+  const QString root = ProcessList();
+  const QStringList pids = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList running;
+  for (const QString& pid : pids) {
+    bool number = false;
+    pid.toInt(&number);
+    if (!number) continue;
+    QFile comm(root + u'/' + pid + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly)) running << QString::fromUtf8(comm.readAll().trimmed());
+  }
+  return running;
+}
+
+// X11 window managers that are often run without a desktop around them. The process and the
+// name in XDG_CURRENT_DESKTOP are the same but for the case of the letters.
+constexpr const char* kWindowManagers[] = {"i3",    "openbox", "fluxbox",
+                                           "bspwm", "dwm",     "herbstluftwm"};
+
+// Whether the session names one of these window managers, or one of them runs. A desktop may
+// run one too, so the desktops are to be ruled out first.
+bool HasWindowManager(const QStringList& desktops, const QStringList& running) {
+  for (const char* manager : kWindowManagers) {
+    const QLatin1String name(manager);
+    if (desktops.contains(name, Qt::CaseInsensitive) || running.contains(name)) return true;
+  }
+  return false;
+}
+
 // The desktop whose own process runs, for a session that does not name its desktop: the
-// process names as the kernel lists them, matched against each desktop's shell.
-std::optional<QString> RunningDesktop() {
+// names of the running processes, matched against each desktop's shell.
+std::optional<QString> RunningDesktop(const QStringList& running) {
   static const struct {
     const char* process;
     const char* desktop;
@@ -114,33 +163,18 @@
                 {"cinnamon", "X-Cinnamon", "gsettings"},
                 {"budgie-panel", "Budgie", "gsettings"},
                 {"mate-panel", "MATE", "gsettings"},
-                {"lxpanel", "LXDE", "pcmanfm"}};
-  const QString root = ProcessList();
-  const QStringList pids = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  QStringList running;
-  for (const QString& pid : pids) {
-    bool number = false;
-    pid.toInt(&number);
-    if (!number) continue;
-    QFile comm(root + u'/' + pid + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly)) running << QString::fromUtf8(comm.readAll().trimmed());
-  }
+                {"lxpanel", "LXDE", "pcmanfm"},
+                {"lxqt-panel", "LXQt", "pcmanfm-qt"}};
   // A running shell whose tool is not installed gives way to the tools that are.
   for (const auto& shell : shells)
-    if (running.contains(QLatin1String(shell.process)) &&
-        !QStandardPaths::findExecutable(QString::fromLatin1(shell.tool)).isEmpty())
+    if (running.contains(QLatin1String(shell.process)) && Present(shell.tool))
       return QString::fromLatin1(shell.desktop);
   return std::nullopt;
 }
 
-bool Present(const char* tool) {
-  return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
-}
-
 }  // namespace
 
 int SetWallpaper(const QString& picturePath, bool permanent) {
-  Q_UNUSED(permanent);
   const QString path = QFileInfo(picturePath).absoluteFilePath();
   if (picturePath.isEmpty() || !QFileInfo(path).isFile()) return 0;
   const QStringList desktops =
@@ -148,15 +182,20 @@
   for (const QString& desktop : desktops) {
     if (const std::optional<bool> done = SetForDesktop(desktop, path)) return *done ? 1 : 0;
   }
-  // A session that names no known desktop: the desktop running, else the first tool present.
-  if (const std::optional<QString> running = RunningDesktop()) {
-    if (const std::optional<bool> done = SetForDesktop(*running, path)) return *done ? 1 : 0;
-  }
+  // A session that names no known desktop: the desktop running, else a window manager on its
+  // own, else the first tool present.
+  const QStringList running = RunningProcesses();
+  if (const std::optional<QString> shell = RunningDesktop(running)) {
+    if (const std::optional<bool> done = SetForDesktop(*shell, path)) return *done ? 1 : 0;
+  }
+  if (Present("feh") && HasWindowManager(desktops, running)) return Feh(path, permanent) ? 1 : 0;
   if (Present("plasma-apply-wallpaperimage")) return Plasma(path) ? 1 : 0;
   if (Present("xfconf-query")) return Xfce(path) ? 1 : 0;
   if (Present("pcmanfm")) return Lxde(path) ? 1 : 0;
+  if (Present("pcmanfm-qt")) return Lxqt(path) ? 1 : 0;
   if (Present("gsettings"))
     return Gnome(QStringLiteral("org.gnome.desktop.background"), path) ? 1 : 0;
+  if (Present("feh")) return Feh(path, permanent) ? 1 : 0;
   qCWarning(lcWallpaper, "no wallpaper tool of this desktop was found");
   return 0;
 }
